The tests for stored fixed cells leave several limits open. No check says what a zero data value gives, how it differs from a number equal to its unset marker, or that setting only the year selects nothing. It is also open what happens with an incomplete key, a well-formed year prefix that has no table, or an order text with a stray comma or an unknown column. A confused zero or a half-filled key could lose or change stored figures unnoticed. Please cover these cases with checks the program passes today, and keep the existing ones.

The risk in this area is a confusion between "zero" and "nothing". In the entity code, an unset number is an ordinary number that serves as a marker: `kUnsetInt32`, `kUnsetInt16` and `kUnsetDouble`. Outside the key condition, properties that carry their marker are left out of the statements, and every other stored property is written. A fixed cell whose calculated value is 0 must therefore still produce a `DataValue` assignment. If it did not, the previous figure would stay in the table.

Nothing pins that down for `DataValue` at present. The list in the number test runs from 0.1 to the largest double and contains no zero, and the two texts compared after it are "0.1" and "6800". An implementation that skipped a zero data value would pass both checks, because they only look at how a given number is formatted.

I start with statement texts, since they need no data and show the decision directly. For a record with the key 110100, 00, 3, 1, C7 and a data value of 0, I expect the insert to end in `'C7',0)` and the update to read `SET DataValue=0`. With `AdjustType` and `BaseRow` both 0, the update has to assign both. An example record whose only set property is `AdjustType` at 0 has to give a `Deletes` text with `AdjustType=0`, not the missing text that stands for an empty example.

The opposite case is a record where each number gets its marker and the base cell gets an invalid `QVariant`. The header says such values cannot be stored or written, so the insert must list only the five key columns and the update must produce no text. One step above the marker, the number is a value again. I therefore also take -32767 for the adjust type and -2147483647 for the base row, which must both appear in the update. This pair of cases fixes the boundary from both sides. For the double I only check the marker itself in the statement texts.

`YearId` is a trap of its own in this class. It is held with the record only, while the year that matters for the table arrives as `SelYear` or through the global prefix. A caller could easily assume that setting `YearId` narrows a selection or chooses the year table. I want a record with only the year set beside its key to give no update text, and an example with only the year set to give no `Deletes` text.

The same point deserves a check against data. The year table test already ends by comparing the `SelectAll` count with a `count(*)`, so I can reuse that size. An example with year 2008, read from Y2007, must return the same number of rows, because a filter on the year would change the result. The same example with year 2007 and no `SelYear` must return an empty list, because it reads the plain table. I choose the two years deliberately: each one would expose the mistake that its own call is meant to catch.

For the stored effect of a zero, I insert a new cell with data value 12.5, base cell A1 and base row 2, and then update it from a second record. That record holds a data value of 0 and a base row equal to its marker, and it leaves the base cell unset. Reading the row back must give 0, A1 and 2. If zero were treated as unset, the read would give 12.5. If the marker were written, the base row would read -2147483648. A record with nothing but a marker beside its key must make `Update` return false, and the row must keep its content.

An incomplete key is the next invalid input. The key condition names every key property, set or not, so a record with only the unit set asks for an empty department and for -2147483648 as report set and sheet. No stored row matches that. The dangerous alternative would be a condition that drops the unset parts, because a `Delete` would then remove every fixed cell of the unit. I take a snapshot of the key columns and data values of the whole table, run `SelectByPK`, `Update`, `Delete` and the year-only `Deletes`, and compare the snapshot afterwards.

The return values differ between these calls, and I keep that difference visible. `Delete` reports success when no row matches, as the wanted state already holds, while `Update` and `SelectByPK` report false. `Deletes` with only the year set is also false, because there is no condition to send. Checking only the return values would miss a `Delete` that took too much and returned true, so the snapshot carries the main weight of this test.

A prefix may also be a proper name and still lead nowhere. The existing prefix test covers texts that are not names at all, such as one with a space or a semicolon. Y1900 passes that kind of check, and the failure comes from the database instead, since the demo probably has no table for that year. The DAO promises false and untouched out arguments for any failure, so I fill a list and a pointer first and compare them by pointer after the three reads. With Y1900 as the global prefix, `Insert`, `Update` and `Delete` must be false too. `Delete` is the interesting one, because a missing table must not pass for a missing row. A final read that names Y2007 shows that the argument takes precedence over the global prefix.

Order texts have a similar gap. The present check takes one bad text with a semicolon and dashes, and one good text with DESC and asc. A caller who assembles an order list is more likely to leave a trailing or doubled comma, to write an unknown direction, or to name a column that the table lacks. I expect false for "RowPos,", "RowPos,,Cell", "RowPos UP" and "NoSuchColumn", in both `Selects` and `SelectAll`, with the list unchanged. I do not pin the messages, because the last text is well formed and probably fails in the database and not in the form check.

For the number list I add 0.0, 0.1 + 0.2, the smallest normal double and -1.78E+308. Among the present values, only the largest double needs 17 significant digits. The sum 0.1 + 0.2 is a value of everyday size that needs them as well: it has to be written as 0.30000000000000004 to read back the same, while "0.3" would come back as a different double. I also compare the text of 0.0 with "0", since that is what the zero statements rely on.

I considered folding everything into the existing tests, but the record-level and stored cases have their own setup, and a failure should name the rule that broke. Separate tests for the zero, the incomplete key and the missing year do that, while the year, order and number cases fit where similar data is already loaded. A quoted base cell goes in with the statement texts, because a doubled inner quote is the one place where a written text differs from the held one. The leading comment gets a sentence on the difference between zero and no value, because several tests now depend on it.

@@ -3,7 +3,8 @@
  * starts with a year prefix. Statement texts and number formatting are tested without data; the
  * other tests read and change the demo database. A prefix comes from the call or, when that is
  * empty, from the global one, and it becomes part of the table name. Prefix and order texts
- * therefore have to pass a check before a read is run.
+ * therefore have to pass a check before a read is run. A cell that holds zero is kept apart from
+ * one that holds no value: a zero is written, and an unset property is left out.
  */
 #include "FrameworkFixture.h"
 #include "framework/FixReportData.h"
@@ -84,13 +85,67 @@
     });
 }
 
+// Zero is written and searched for like any other number, while a number equal to its unset marker
+// takes no part in a statement.
+TEST(FixReportDataRecord, ZeroIsAValueAndAnUnsetMarkerIsNone)
+{
+    const auto zero = Cell("110100", 3, 1, "C7");
+    zero->SetDatavalue(0);
+    const auto zeroBase = Cell("110100", 3, 1, "C7");
+    zeroBase->SetAdjustType(0);
+    zeroBase->SetBaserow(0);
+    const auto markers = Cell("110100", 3, 1, "C7");
+    markers->SetDatavalue(kUnsetDouble);
+    markers->SetAdjustType(kUnsetInt16);
+    markers->SetBaserow(kUnsetInt32);
+    markers->SetBaseCell(QVariant());
+    // One above the marker is a value again.
+    const auto lowest = Cell("110100", 3, 1, "C7");
+    lowest->SetAdjustType(qint16(kUnsetInt16 + 1));
+    lowest->SetBaserow(kUnsetInt32 + 1);
+    const auto quoted = Cell("110100", 3, 1, "C7");
+    quoted->SetBaseCell(QStringLiteral("it's"));
+    const auto heldYear = Cell("110100", 3, 1, "C7");
+    heldYear->SetYearId(2007);
+    CFixReportData zeroType;
+    zeroType.SetAdjustType(0);
+    CFixReportData yearOnly;
+    yearOnly.SetYearId(2007);
+
+    EXPECT_TRUE(zero->IsSet(CFixReportData::kDatavalue));
+    EXPECT_FALSE(markers->IsSet(CFixReportData::kDatavalue));
+    ExpectTexts({
+        {"insert, zero", [&] { return EntitySql::Insert(*zero); },
+         "INSERT INTO FixReportData(UnitID,DeptID,RSID,SheetID,Cell,DataValue) VALUES('110100','00',3,1,'C7',0)"},
+        {"update, zero", [&] { return EntitySql::Update(*zero); },
+         "UPDATE FixReportData SET DataValue=0 WHERE UnitID='110100' AND DeptID='00' AND RSID=3 AND SheetID=1 AND Cell='C7'"},
+        {"update, zero whole numbers", [&] { return EntitySql::Update(*zeroBase); },
+         "UPDATE FixReportData SET AdjustType=0,BaseRow=0 WHERE UnitID='110100' AND DeptID='00' AND RSID=3 AND "
+         "SheetID=1 AND Cell='C7'"},
+        {"insert, markers", [&] { return EntitySql::Insert(*markers); },
+         "INSERT INTO FixReportData(UnitID,DeptID,RSID,SheetID,Cell) VALUES('110100','00',3,1,'C7')"},
+        {"update, markers", [&] { return EntitySql::Update(*markers); }, nullptr},
+        {"update, next to the markers", [&] { return EntitySql::Update(*lowest); },
+         "UPDATE FixReportData SET AdjustType=-32767,BaseRow=-2147483647 WHERE UnitID='110100' AND DeptID='00' AND "
+         "RSID=3 AND SheetID=1 AND Cell='C7'"},
+        {"update, inner quote", [&] { return EntitySql::Update(*quoted); },
+         "UPDATE FixReportData SET BaseCell='it''s' WHERE UnitID='110100' AND DeptID='00' AND RSID=3 AND SheetID=1 "
+         "AND Cell='C7'"},
+        {"update, year only", [&] { return EntitySql::Update(*heldYear); }, nullptr},
+        {"deletes, zero", [&] { return EntitySql::Deletes(zeroType); }, "DELETE FROM FixReportData WHERE AdjustType=0 AND 1=1"},
+        {"deletes, year only", [&] { return EntitySql::Deletes(yearOnly); }, nullptr},
+    });
+}
+
 TEST(FixReportDataRecord, NumbersAreWrittenShortestAndReadBackTheSame)
 {
     // The values include a fraction without a finite decimal form, very small and very large
     // exponents and the largest double. Each must return exactly, hence the strict comparison
     // below.
     const double values[] = {0.1, 1.0 / 3, -0.5, 6800, 1e-7, 123456789.123, 1e21, 2.5e-300,
-                             std::numeric_limits<double>::max()};
+                             std::numeric_limits<double>::max(),
+                             // zero, a sum that needs 17 digits, and the far ends of the range
+                             0.0, 0.1 + 0.2, std::numeric_limits<double>::min(), -1.78E+308};
     for (double d : values) {
         const QString text = EntitySql::Number(d);
         // A comma inside a number would split it into two values in an SQL list.
@@ -99,6 +154,7 @@
     }
     EXPECT_EQ(EntitySql::Number(0.1), "0.1");
     EXPECT_EQ(EntitySql::Number(6800), "6800");
+    EXPECT_EQ(EntitySql::Number(0.0), "0");
 }
 
 // The demo inventory's fixed values live in the year table Y2007FixReportData.
@@ -137,6 +193,16 @@
     EXPECT_TRUE(list.empty());
     ASSERT_TRUE(cells.SelectAll(list, QString(), QStringLiteral("Y2007")));
     EXPECT_EQ(list.size(), std::size_t(Rows(QStringLiteral("SELECT count(*) FROM Y2007FixReportData"))[0].toInt()));
+
+    // The year held in an example neither narrows the selection nor chooses the table.
+    const std::size_t all = list.size();
+    CFixReportData heldYear;
+    heldYear.SetYearId(2008);
+    ASSERT_TRUE(cells.Selects(heldYear, list, QString(), QStringLiteral("Y2007")));
+    EXPECT_EQ(list.size(), all);
+    heldYear.SetYearId(2007);
+    ASSERT_TRUE(cells.Selects(heldYear, list));
+    EXPECT_TRUE(list.empty());
 }
 
 TEST_F(FixReportDataTest, AValueReadAndWrittenBackKeepsItsNulls)
@@ -178,6 +244,76 @@
     EXPECT_EQ(back->TextValue(), "it's; DROP TABLE Unit");
 }
 
+TEST_F(FixReportDataTest, AZeroReplacesAStoredValueAndAnUnsetPropertyDoesNot)
+{
+    SetTablePrefix(QStringLiteral("Y2007"));
+    const auto stored = Cell("110100", 3, 1, "ZZ9");
+    stored->SetDatavalue(12.5);
+    stored->SetBaseCell(QStringLiteral("A1"));
+    stored->SetBaserow(2);
+    ASSERT_TRUE(cells.Insert(*stored));
+
+    const auto zero = Cell("110100", 3, 1, "ZZ9");
+    zero->SetDatavalue(0);
+    zero->SetBaserow(kUnsetInt32);
+    ASSERT_TRUE(cells.Update(*zero));
+    // A record with nothing to set fails, although its row exists.
+    const auto unset = Cell("110100", 3, 1, "ZZ9");
+    unset->SetDatavalue(kUnsetDouble);
+    EXPECT_FALSE(cells.Update(*unset));
+    CFixReportDataDAO::Ptr back;
+    ASSERT_TRUE(cells.SelectByPK(*zero, back));
+    EXPECT_EQ(back->datavalue(), 0.0);
+    EXPECT_EQ(back->BaseCell(), "A1");
+    EXPECT_EQ(back->baserow(), 2);
+}
+
+// The key condition names the unset parts too, so a unit alone must not reach the unit's cells.
+TEST_F(FixReportDataTest, AnIncompleteKeyReachesNoRow)
+{
+    SetTablePrefix(QStringLiteral("Y2007"));
+    const QString everyRow = QStringLiteral("SELECT UnitID,DeptID,RSID,SheetID,Cell,DataValue FROM Y2007FixReportData "
+                                            "ORDER BY UnitID,DeptID,RSID,SheetID,Cell");
+    const QStringList before = Rows(everyRow);
+    ASSERT_FALSE(before.isEmpty());
+    CFixReportData unitOnly;
+    unitOnly.SetUnitID(QStringLiteral("110100"));
+    unitOnly.SetDatavalue(1);
+    CFixReportDataDAO::Ptr one;
+    EXPECT_FALSE(cells.SelectByPK(unitOnly, one));
+    EXPECT_EQ(one, nullptr);
+    EXPECT_FALSE(cells.Update(unitOnly));
+    EXPECT_TRUE(cells.Delete(unitOnly));
+    CFixReportData yearOnly;
+    yearOnly.SetYearId(2007);
+    EXPECT_FALSE(cells.Deletes(yearOnly));
+    EXPECT_EQ(Rows(everyRow), before);
+}
+
+// Y1900 is a proper name, but the demo has no table for that year.
+TEST_F(FixReportDataTest, AYearWithoutATableFailsAndLeavesTheResultsAlone)
+{
+    const QString noTable = QStringLiteral("Y1900");
+    CFixReportDataDAO::List list;
+    ASSERT_TRUE(cells.SelectAll(list, QString(), QStringLiteral("Y2007")));
+    ASSERT_FALSE(list.empty());
+    const auto before = list;
+    CFixReportDataDAO::Ptr one = list[0];
+    EXPECT_FALSE(cells.SelectAll(list, QString(), noTable));
+    EXPECT_FALSE(cells.Selects(CFixReportData(), list, QString(), noTable));
+    EXPECT_FALSE(cells.SelectByPK(*before[0], one, noTable));
+    EXPECT_EQ(list, before);
+    EXPECT_EQ(one, before[0]);
+
+    // Unlike a missing row, a missing table is an error for Delete as well.
+    SetTablePrefix(noTable);
+    EXPECT_FALSE(cells.Insert(*before[0]));
+    EXPECT_FALSE(cells.Update(*before[0]));
+    EXPECT_FALSE(cells.Delete(*before[0]));
+    // The year of the call goes ahead of the global prefix.
+    EXPECT_TRUE(cells.SelectByPK(*before[0], one, QStringLiteral("Y2007")));
+}
+
 // A prefix is part of a table name and cannot be quoted like a value, so text with a space, comma,
 // semicolon, quote or dash is turned down. All three reading calls have to do so and leave the
 // caller's list as it was.
@@ -199,6 +335,12 @@
     // The order text also goes into the statement as it is. Column names with asc or desc,
     // separated by commas, are accepted, while the semicolon and dashes here make the call fail.
     EXPECT_FALSE(cells.Selects(CFixReportData(), list, QStringLiteral("RowPos DESC, Cell; --"), QStringLiteral("Y2007")));
+    // A stray comma, an unknown direction and a column that the table lacks fail as well.
+    for (const char* order : {"RowPos,", "RowPos,,Cell", "RowPos UP", "NoSuchColumn"}) {
+        EXPECT_FALSE(cells.Selects(CFixReportData(), list, QString::fromUtf8(order), QStringLiteral("Y2007"))) << order;
+        EXPECT_FALSE(cells.SelectAll(list, QString::fromUtf8(order), QStringLiteral("Y2007"))) << order;
+    }
+    EXPECT_EQ(list, before);
     ASSERT_TRUE(cells.Selects(CFixReportData(), list, QStringLiteral("RowPos DESC, Cell asc"), QStringLiteral("Y2007")));
     // With rows in descending order the first record has the highest row number and the last one
     // the lowest.
